The racing hook benchmarks time one fixed mix each. The extra-scenery pass always runs with cell entries, rival cars and trackside records together, so a slower result does not say which of them got dearer. The boxed race frame draws all its scenery from a single model, which is the decode cache's best case. I want further measurements: the pass with none of those three parts and with each of them alone, and the boxed frame with scenery spread over 8 and over 48 models, with and without the surface-effect hook. Existing benchmark names, workloads and checks must stay as they are, so that older results remain comparable.

The extra-scenery benchmark lays out its whole course inside the benchmark function and then times the pass over it. Each of the 256 cells gets 12 entries, the car loop writes 16 cars, and the record loop fills 128 trackside records. The only figures that come out are one time and one object count for the sum of these. If that time grows, nothing in the result points at the cells, the rivals or the trackside objects.

The boxed race frame has a similar limit for a different reason. Its 480 scenery objects all name the polygon index held in `scenery`, 0x100, and the comment above the struct says that the decode cache serves every one after the first. That is a useful measurement of the best case, but a real scene draws many different models. The cost of finding and holding more than a handful of decoded models never enters the figure.

Both gaps have the same cause: the content of the workload is hard-wired where the benchmark runs. The remedy is the same in both places. I separate laying out the workload from timing it, make the content a parameter, and register further benchmarks that use other values of that parameter.

For the course I introduce `course_parts`, three booleans that default to true, and `lay_out_course`, which keeps the existing loops and changes only their upper bounds. With the defaults the bounds are 12 entries, 16 cars and 128 records, exactly the present ones. `run_scenery_passes` then builds the board, lays out the course, times the pass and returns the object count.

A part that is left out must still leave a course the pass can read. For the cells I therefore call `put_cell` for all 256 cells even when there are no entries. The test board's `put_cell` sets up the table and writes a closing zero after the last entry, so an empty cell gets a proper empty list. Skipping the call would leave the table's address at zero, and the pass might then read its lists from the bottom of the ROM or raise a fault.

The cars need a similar distinction. Car 0 is the player's car, because the word at 0x501320 points at it, and the other hooks' code probably relies on it during a race. So the part is called `rivals`, and without it the loop writes one car instead of none. The remaining records stay zero on the cleared board, which should read as inactive because `put_car` marks an active car with 0x80000000.

For the trackside records I leave the end address at 0x501368 unchanged in every row. It stays at `trackside_first` plus 128 times 128, so the pass probably still walks the same 128 slots and finds them inactive. That makes the row without any part a baseline: it holds the cost of looking at the course with nothing to add. Each single-part row can be read against it. The alternative, moving the end address down, would mix the cost of scanning with the cost of building objects.

Take the cells as an example. Under the present lines a course always holds 256 times 12, that is 3072 entries. With the arguments 1, 0, 0 it still holds those 3072 entries, but only the player's car and no active trackside record. With 0, 0, 1 it holds 256 empty lists, the player's car and 128 active records. The `objects` counter is reported in every row, so each time can be set beside the number of models it produced.

The existing check compares the object count with 231 times 12, which is 2772, and says that the pass left cells out. I keep it in `extra_scenery_pass`, where the complete course is laid out as before. I do not repeat it for the row with cells alone. Rivals and trackside objects count towards the same total, so whether the cells alone reach 2772 still has to be checked, and a benchmark should not claim a bound that nobody has established.

For the race frame, `boxed_frame` takes a model count that defaults to 1. Scenery model 0 stays at 0x100, and the others start behind the cars' model, 0x100 words apart, which is the spacing the two present models already have. With 48 models, model 1 lies at 0x300 and model 47 at 0x3100. Object n uses model n modulo the count, so neighbouring objects differ and the cache cannot profit from drawing the same model twice in a row.

In numbers, all 480 scenery objects draw from 0x100 today. With 8 models each one is drawn 60 times, and with 48 models each one is drawn 10 times. The models are copies of the same 24-face strip at addresses of their own. This keeps the number of faces equal between the rows, so a difference in time comes from the spread and not from more geometry. I assume that the cache tells models apart by their address; the `cached_models` counter should show whether the number of entries follows the model count.

Varying the rotation of the objects was the other option, since the comment names the shared rotation as the reason for the cache hits. That would measure misses on one model instead of a scene with many models, and it would need rotation matrices that this code does not build today. Distinct models need only the `put` lambda that is already there.

The polygon ROM of the test board has 0x4000 words, and `put` writes into it without a bounds check. So `model_limit` is derived from the ROM's size, which gives 62 models, and the new benchmark reports an error for a count below 1 or above that limit. The rows I register, 8 and 48, lie well inside it. The lower bound matters as well, because a count of 0 would make the modulo undefined.

I give the new measurements benchmarks of their own instead of extra arguments on the old ones. Arguments are part of a benchmark's reported name, so a third argument on `boxed_race_frame` would rename its four rows and break any filter or saved comparison that uses them. The new frame benchmark also runs 20 fixed iterations, for the same callgrind reason that the present comment gives. What to confirm afterwards is that the old rows report the same `objects`, `quads` and `cached_models` as before, and that none of the new rows ends in an error.

@@ -4,7 +4,9 @@
 // picture game run with the racing hooks installed, without them, and with
 // them but without the draw hook's per-face surface-effect hook; and a race
 // frame of boxed objects, which the renderer's decode cache can serve, drawn
-// with the racing hooks with and without that hook.
+// with the racing hooks with and without that hook. Two further benchmarks vary
+// what these hold: the pass with none or one of its course's parts, and the
+// race frame with its scenery spread over several models.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +20,30 @@
 
 namespace {
 
-void extra_scenery_pass(benchmark::State& state) {
-  qd_test::course_board b;
+// What the synthetic course holds beside the player's car.
+struct course_parts {
+  bool cells = true;      // 12 entries in each of the 256 cells
+  bool rivals = true;     // 15 rival cars
+  bool trackside = true;  // 128 trackside records
+};
+
+// Lays the course out on a cleared board. A part left out leaves empty cell
+// lists or inactive records behind, so that the pass still finds a whole course.
+void lay_out_course(qd_test::course_board& b, const course_parts& parts) {
+  const uint32_t cell_entries = parts.cells ? 12 : 0;
   for (uint32_t cell = 0; cell < 256; ++cell) {
     std::vector<qd_test::course_board::entry> entries;
-    for (uint32_t n = 0; n < 12; ++n) entries.push_back({0x100 + n, 0x40000 + cell, 20});
+    for (uint32_t n = 0; n < cell_entries; ++n)
+      entries.push_back({0x100 + n, 0x40000 + cell, 20});
     b.put_cell(cell, entries);
   }
   b.set_phase(20);
   b.put32(0x501320, qd_test::course_board::car(0));
   b.put_descriptor(0x2e06a0, 0x300, 0x43000);
   for (int n = 0; n < 8; ++n) b.put32(0xff13b9 + 4 * n, b.descriptor(100 + n, 0x310 + n, 0x44000));
-  for (int n = 0; n < 16; ++n) {
+  // Car 0 is the player's and always there.
+  const int cars = parts.rivals ? 16 : 1;
+  for (int n = 0; n < cars; ++n) {
     const uint32_t car = qd_test::course_board::car(n);
     b.put_car(n, static_cast<uint32_t>(n * 16 + n), 1.0f * n, 0.0f, 2.0f * n);
     b.put16(car + 0x4e, static_cast<uint16_t>(0x1000 * n));
@@ -37,7 +51,8 @@
     b.put32(car + 0xa8, b.descriptor(2 * n + 1, 0x280 + n, 0x42000));
   }
   const uint32_t types[] = {0xffacf0, 0xffcc7d, 0xffd2d8, 0xffc380};
-  for (uint32_t n = 0; n < 128; ++n) {
+  const uint32_t active_records = parts.trackside ? 128 : 0;
+  for (uint32_t n = 0; n < active_records; ++n) {
     const uint32_t record = qd_test::trackside_first + 128 * n;
     b.put32(record, 0x80000000);
     b.put32(record + 10, types[n % 4]);
@@ -49,6 +64,13 @@
   }
   b.put32(0xfd9503, b.descriptor(60, 0x405, 0x45000));
   b.put32(0x501368, qd_test::trackside_first + 128 * 128);
+}
+
+// Times the pass over a course of these parts; returns the number of objects
+// one pass adds, which is also the "objects" counter.
+size_t run_scenery_passes(benchmark::State& state, const course_parts& parts) {
+  qd_test::course_board b;
+  lay_out_course(b, parts);
   std::vector<uint8_t> listed;
   for (uint32_t cell = 0x22; listed.size() < 25; cell += 3)
     listed.push_back(static_cast<uint8_t>(cell));
@@ -60,9 +82,31 @@
     benchmark::DoNotOptimize(models.data());
   }
   state.counters["objects"] = static_cast<double>(objects);
+  return objects;
+}
+
+void extra_scenery_pass(benchmark::State& state) {
+  const size_t objects = run_scenery_passes(state, course_parts{});
   if (objects < 231 * 12) state.SkipWithError("the pass left cells out");
 }
 BENCHMARK(extra_scenery_pass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with none of the course's parts (the cost of looking at an
+// empty course) and with each part alone.
+void extra_scenery_part(benchmark::State& state) {
+  course_parts parts;
+  parts.cells = state.range(0) != 0;
+  parts.rivals = state.range(1) != 0;
+  parts.trackside = state.range(2) != 0;
+  run_scenery_passes(state, parts);
+}
+BENCHMARK(extra_scenery_part)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->ArgNames({"cells", "rivals", "trackside"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The racing hooks' draw hook without its surface-effect hook.
 void drop_surface_hook(game::gameplay_callbacks& hooks) {
@@ -100,24 +144,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // A race frame of 480 boxed scenery objects in rows (a 24-face strip, all
-// turned alike, so that the decode cache serves every one after the first)
-// and 16 boxed cars, drawn by the renderer with the racing hooks (arg 1) or
-// without their surface-effect hook (arg 2), the quads not rasterised. Arg
-// boxed 0: the same objects without boxes, which never reach the cache.
+// turned alike, so that the decode cache serves every one after the first of
+// its model) and 16 boxed cars, drawn by the renderer with the racing hooks
+// (arg 1) or without their surface-effect hook (arg 2), the quads not
+// rasterised. Arg boxed 0: the same objects without boxes, which never reach
+// the cache. The scenery takes turns at `models` copies of the strip, each at
+// an address of its own (1 to model_limit).
 struct boxed_frame {
   static constexpr uint32_t scenery = 0x100, car_model = 0x200;
+  static constexpr uint32_t model_words = 0x100;  // the room of one model
+  static constexpr uint32_t model_limit =
+      (qd_test::polygon_rom_words - car_model) / model_words;
+  // Scenery model n: the first before the cars' model, the others behind it.
+  static constexpr uint32_t scenery_model(uint32_t n) {
+    return n == 0 ? scenery : car_model + model_words * n;
+  }
+
   qd_test::course_board b;
   kx_test::render_rig rig;
   std::vector<uint16_t> words;
 
-  boxed_frame(int64_t hooks, bool boxed) {
+  boxed_frame(int64_t hooks, bool boxed, uint32_t models = 1) {
     std::vector<uint8_t>& rom = b.machine.images().polygons;
     const auto put = [&rom](uint32_t at, const std::vector<uint32_t>& model) {
       for (size_t n = 0; n < model.size(); ++n)
         for (size_t k = 0; k < 4; ++k)
           rom[4 * (at + n) + k] = static_cast<uint8_t>(model[n] >> (8 * k));
     };
-    put(scenery, kx_test::strip_mesh(24).words());
+    const std::vector<uint32_t> strip = kx_test::strip_mesh(24).words();
+    for (uint32_t n = 0; n < models; ++n) put(scenery_model(n), strip);
     put(car_model, kx_test::cube_mesh(1.0f).words());
     rig.flush_keeps_nothing = true;
     if (hooks == 2) drop_surface_hook(b.hooks());
@@ -149,7 +204,8 @@
       records.push_back(m);
     };
     for (int n = 0; n < 480; ++n)
-      add(scenery, 0, static_cast<float>(n % 24) * 2.0f - 24.0f, static_cast<float>(n / 24) * 0.5f,
+      add(scenery_model(static_cast<uint32_t>(n) % models), 0,
+          static_cast<float>(n % 24) * 2.0f - 24.0f, static_cast<float>(n / 24) * 0.5f,
           static_cast<float>(n / 24) * 3.0f, 12.0f);
     for (int n = 0; n < 16; ++n)
       add(car_model, qd_test::course_board::car(n), static_cast<float>(n) * 3.0f - 24.0f, 0.0f,
@@ -170,8 +226,9 @@
   }
 };
 
-void boxed_race_frame(benchmark::State& state) {
-  boxed_frame frame(state.range(0), state.range(1) != 0);
+// Draws the frame once with its quads kept, to count them and the cached
+// models, then times it with the quads dropped.
+void run_race_frames(benchmark::State& state, boxed_frame& frame) {
   frame.rig.flush_keeps_nothing = false;
   frame.draw();
   const size_t quads = frame.rig.all_quads().size();
@@ -182,6 +239,11 @@
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["cached_models"] = static_cast<double>(cached);
 }
+
+void boxed_race_frame(benchmark::State& state) {
+  boxed_frame frame(state.range(0), state.range(1) != 0);
+  run_race_frames(state, frame);
+}
 // Fixed iterations, so that callgrind counts the same frames every run.
 BENCHMARK(boxed_race_frame)
     ->Args({1, 1})
@@ -192,4 +254,25 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The boxed frame with its scenery spread over several models: as many faces
+// as with one model, but neighbouring objects never share a decoded model.
+void varied_race_frame(benchmark::State& state) {
+  const int64_t models = state.range(1);
+  if (models < 1 || models > boxed_frame::model_limit) {
+    state.SkipWithError("the model count does not fit the polygon ROM");
+    return;
+  }
+  boxed_frame frame(state.range(0), true, static_cast<uint32_t>(models));
+  run_race_frames(state, frame);
+}
+// Fixed iterations here too, for the same reason.
+BENCHMARK(varied_race_frame)
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({1, 48})
+    ->Args({2, 48})
+    ->ArgNames({"racing_hooks", "models"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
